The disk tests for INI files say too little about why a file did not load. For a folder or a pipe under the file's name they accept any failure, or at most any nonzero error code. The settings texts in the garbage table are judged in memory, but their verdict is not checked after a real load. Please have the tests pin the exact reason for folders, pipes and files without read permission, the verdict on each table entry loaded from disk, and the settings size limit, so that a wrong reason can't slip through.

An INI file that does not load has to tell its caller two things: that it failed, and why. The disk tests check the first part well and the second part hardly at all. The Profile folder test and the Profile FIFO test compare `loadStatus()` with `Failed` and stop there. The Settings folder check goes one step further with `EXPECT_NE(folder.loadError(), 0)`, and the Settings FIFO check again looks only at the status.

That leaves room for a real regression. `IniFile` documents specific codes: `EISDIR` for a folder, `EINVAL` for anything else that is not a plain file, and otherwise the errno of the failed read. If a change to the reader mixed up the first two, or left a stale errno behind, every one of these checks would still pass. Whatever message is built from the code would then probably mislead the user.

The second gap is in the table of settings texts. Its loop calls `isSettingsText` on bytes in memory, and the comment after it says that a file with the longest line "is read, not only judged". That remark holds for one entry. For the others, nothing in that test shows that loading the same bytes from a file reaches the same verdict, or that `problem()` carries the reason out of the load.

For the failed loads I want one helper, because the same expectations apply to both dialects and to several kinds of path. `expectFailedLoad` takes the path, the dialect and the expected errno. It checks the `Failed` status, the exact code, an empty `text()`, and that `readString` hands back its default. The alternative is to put one more `EXPECT_EQ` into each test, but then the emptiness checks are either repeated or forgotten in some of them. A helper has the drawback that a failure points at the helper's own line, so it sets a `SCOPED_TRACE` with the path and the dialect.

The Settings folder case shows the difference. Today the test passes when `loadError()` is `EISDIR`, but it passes just as well with `EINVAL` or `EIO`, since all of them differ from 0. With the helper, only `EISDIR` passes. The FIFO cases gain more, because they do not look at the code at all today: there a `Failed` status with `loadError()` equal to 0 goes through, and afterwards the code must be `EINVAL`. The load still happens without a writer on the pipe, so the check against a blocking open remains.

In the Profile folder test I also want the one-call read. `getPrivateProfileString` has no way to report an error, so for an unreadable path the caller's default is the right answer. The test already covers the refused write to the same folder, and the read belongs beside it.

A file without read permission is the most ordinary way for a load to fail, and it differs from a folder or a pipe because it is a plain file with valid content. It must come out as `Failed` with `EACCES`, and not as `Missing`, since a caller may take a missing file as leave to start a new one. I run the same file through both dialects. Root can read it whatever its mode is, so the test asks `access` first and skips itself when the file turns out to be readable. Comparing the user id with 0 would be the other option, but asking about the file itself also covers a process that has the privilege without being root. This needs `<unistd.h>`, and the errno names need `<cerrno>`.

For the table, the simplest way is to reuse it. A second loop writes each entry to a file, loads it in the Settings dialect and expects `Loaded` when the entry's problem is `P::None` and `NotSettings` otherwise. `problem()` must equal the entry's problem in every case, and a rejected file must give an empty `text()`. I prefer this to a separate list of bad files, because an entry that someone adds later is then checked both in memory and on disk. The `TempFolder` that the test already creates for the long line can serve both purposes, so it only has to be declared before the new loop.

The size limit deserves its own test, because a limit is most easily wrong by one byte. `kMaxSettingsFileBytes` is 1024 * 1024, that is 1048576, and the documentation rejects only files with more bytes than that. The test starts with a heading and `READ=/a`, which take 17 bytes with their line ends, and fills the file up to the limit with line feeds. Filling with spaces would make one enormous line and bring the line length limit into play, while empty lines keep the test about the file size alone.

At exactly 1048576 bytes the file must be `Loaded` with no problem, and `READ` must read back as `/a`. One more line feed gives 1048577 bytes, and the same path must then be `NotSettings` with `TooLarge`, and reading `READ` must give the default. A reader that rejects at the limit fails the first half, and one that silently cuts the file off at the limit fails the second, because it would still find the value in the first lines.

I leave the limit of the Profile dialect out of this. It comes from a constant that is probably declared with the reader's own code, and a guessed size in the test would pin a number that nobody promised here.

These expectations rest on the documented behaviour of `IniFile`, so the program itself needs no change. The existing checks survive in the same or a stricter form: the status comparisons move into the helper, and the nonzero check becomes an exact code. What remains to be watched is portability, since `EISDIR`, `EINVAL` and `EACCES` are compared by name and not by number, which keeps the tests independent of a platform's values.

@@ -4,13 +4,26 @@
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pixbako {
 namespace {
+
+// Loads `path` and expects the load to fail with the errno `error` and to leave nothing to
+// read, so that callers get their defaults.
+void expectFailedLoad(const std::string& path, IniDialect dialect, int error) {
+    SCOPED_TRACE(path + (dialect == IniDialect::Profile ? " as Profile" : " as Settings"));
+    IniFile ini(path, dialect);
+    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Failed);
+    EXPECT_EQ(ini.loadError(), error);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.readString("INI0", "READ", "-"), "-");
+}
 
 TEST(IniFileDisk, ProfileFileIsCp932WithCrlfAndReadsBack) {
     TempFolder folder;
@@ -77,9 +90,10 @@
 TEST(IniFileDisk, ProfileUnreadableFileIsNotOverwrittenByAOneCallWrite) {
     TempFolder folder;
     std::string path = folder.path() + "/dir.ini";
-    std::filesystem::create_directory(path); // reading a folder fails with EISDIR
-    IniFile ini(path, IniDialect::Profile);
-    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Failed);
+    std::filesystem::create_directory(path);
+    expectFailedLoad(path, IniDialect::Profile, EISDIR);
+    // The one-call read can't report the error; it gives the default.
+    EXPECT_EQ(getPrivateProfileString("A", "K", "-", path), "-");
     // The one-call write refuses when the load fails, so no new file is renamed over the folder,
     // as is_directory confirms.
     EXPECT_FALSE(writePrivateProfileString("A", "K", "v", path).ok);
@@ -91,8 +105,21 @@
     std::string path = folder.path() + "/PXBK";
     // A FIFO makes a name that exists but is not a regular file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    IniFile ini(path, IniDialect::Profile); // no writer: a blocking open would never return
-    EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Failed);
+    // No writer: a blocking open would never return.
+    expectFailedLoad(path, IniDialect::Profile, EINVAL);
+}
+
+// A plain file with valid content that this user may not read: it must not pass for a missing
+// one.
+TEST(IniFileDisk, FileWithoutReadPermissionIsFailedAndNotMissing) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/locked.INI";
+    writeFileBytes(path, "[INI0]\r\nREAD=/a\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads files whatever their mode";
+    expectFailedLoad(path, IniDialect::Profile, EACCES);
+    expectFailedLoad(path, IniDialect::Settings, EACCES);
 }
 
 TEST(IniFileDisk, SettingsSavesCp932AndFallsBackToUtf8WithBom) {
@@ -178,13 +205,46 @@
         // None.
         EXPECT_EQ(isSettingsText(c.bytes), c.problem == P::None) << c.what;
     }
-    // A file of the greatest line is read, not only judged.
-    TempFolder temp;
+    // Loading the same bytes from a file reaches the same verdict and keeps its reason.
+    TempFolder temp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temp.path() + "/case.INI";
+        writeFileBytes(path, c.bytes);
+        IniFile ini(path, IniDialect::Settings);
+        EXPECT_EQ(ini.loadStatus(), c.problem == P::None ? IniFile::LoadStatus::Loaded
+                                                         : IniFile::LoadStatus::NotSettings);
+        EXPECT_EQ(ini.problem(), c.problem);
+        if (c.problem != P::None) {
+            EXPECT_EQ(ini.text(), "");
+        }
+    }
+    // A file of the greatest line is read whole.
     // Loading must accept a line at the limit and keep all limit - 5 bytes of its value.
     writeFileBytes(temp.path() + "/long.INI", "[INI0]\r\n" + longest + "\r\n");
     IniFile ini(temp.path() + "/long.INI", IniDialect::Settings);
     EXPECT_EQ(ini.loadStatus(), IniFile::LoadStatus::Loaded);
     EXPECT_EQ(ini.value("INI0", "READ")->size(), IniFile::kMaxSettingsLineBytes - 5);
+}
+
+TEST(IniFileDisk, SettingsFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/pixbako.INI";
+    // Empty lines fill the file, so that only its size comes near a limit.
+    std::string bytes = "[INI0]\r\nREAD=/a\r\n";
+    bytes.resize(IniFile::kMaxSettingsFileBytes, '\n');
+    writeFileBytes(path, bytes);
+    IniFile atLimit(path, IniDialect::Settings);
+    EXPECT_EQ(atLimit.loadStatus(), IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(atLimit.problem(), SettingsTextProblem::None);
+    EXPECT_EQ(atLimit.value("INI0", "READ"), "/a");
+
+    // One byte more: the file is refused, not cut off at the limit.
+    writeFileBytes(path, bytes + "\n");
+    IniFile overLimit(path, IniDialect::Settings);
+    EXPECT_EQ(overLimit.loadStatus(), IniFile::LoadStatus::NotSettings);
+    EXPECT_EQ(overLimit.problem(), SettingsTextProblem::TooLarge);
+    EXPECT_EQ(overLimit.readString("INI0", "READ", "-"), "-");
 }
 
 TEST(IniFileDisk, SettingsUnreadableAndGarbageFilesReadAsEmptyWithTheirStatus) {
@@ -199,17 +259,13 @@
     // around the bad byte.
     EXPECT_EQ(fromGarbage.text(), "");
 
-    // The temporary folder itself as the file path: reading it fails, and loadError keeps a
-    // nonzero code.
-    IniFile folder(temp.path(), IniDialect::Settings);
-    EXPECT_EQ(folder.loadStatus(), IniFile::LoadStatus::Failed);
-    EXPECT_NE(folder.loadError(), 0);
+    // The temporary folder itself as the file path.
+    expectFailedLoad(temp.path(), IniDialect::Settings, EISDIR);
 
     std::string fifo = temp.path() + "/fifo.INI";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The Settings dialect must also open the FIFO without blocking and report Failed.
-    EXPECT_EQ(IniFile(fifo, IniDialect::Settings).loadStatus(),
-              IniFile::LoadStatus::Failed); // never blocks
+    expectFailedLoad(fifo, IniDialect::Settings, EINVAL);
 }
 
 } // namespace
